A rebar that aligns itself with its parent always goes to the parent's top, even when its style contains CCS_BOTTOM or CCS_NOMOVEY. Make the layout honour both styles, so that a rebar can sit along the bottom edge or keep its own vertical position.

When `alongParent` is true, `Relayout` calls `setGeometry(0, 0, barWidth, height)`, so the bar returns to the top of its parent on every layout. `Relayout` tests the style word only for `CCS_NOPARENTALIGN` and `CCS_NORESIZE`, and the file has no constants for the vertical placement styles. A window that wants the bar at its bottom has to set `CCS_NOPARENTALIGN`, and then it also loses the automatic width. It would have to correct the position itself each time the bands wrap differently.

The top edge depends on the final height, so I compute it where the geometry is set, once `height` is known. `CCS_BOTTOM` is 0x3 and contains the `CCS_NOMOVEY` bit, 0x2. Testing the bits separately could therefore mistake a bottom bar for one that must not move, so I mask the two low bits and switch on the result. Values 0 and 1 still give 0, which keeps the present placement for bars without these styles. A small helper beside the constants keeps this decision out of the layout code.

Take a parent 300 pixels high and a bar 26 pixels high with `CCS_BOTTOM`. Today the bar lands at y 0; with the change it lands at 274, and if a second row makes it 52 high, it moves up to 248. A bar with `CCS_NOMOVEY` standing at y 40 jumps to 0 today and will stay at 40. Both styles still put x at 0 and use the parent's width. If the parent is lower than the bar, the subtraction would be negative, so I clamp it to 0 to keep the first rows in sight.

The height notification compares only heights, so the new placement does not affect it. A bottom bar also depends on the parent's height, so `Relayout` has to run after a purely vertical resize too; `ClassReBar` calls it, but whether it does so in that case still has to be checked. Tests should pin down the bottom position before and after a wrap, the clamp, the kept y, and y 0 without either style.

@@ -15,10 +15,23 @@
 namespace gb {
 namespace {
 
+// CCS_BOTTOM contains the bit of CCS_NOMOVEY, so the two are told apart by both low bits together.
+enum : uint32_t { CCS_NOMOVEY = 0x2, CCS_BOTTOM = 0x3 };
 enum : uint32_t { CCS_NORESIZE = 0x4, CCS_NOPARENTALIGN = 0x8, RBS_BANDBORDERS = 0x400 };
 // Widths in pixels: the gripper strip at a band's left, and the gap after each band and above and
 // below its child.
 constexpr int kGripper = 6, kGap = 2;
+
+// The y position, in its parent, of a bar `height` pixels high that aligns itself with the parent.
+int AlignedTop(const QWidget* bar, uint32_t style, int height) {
+    switch (style & CCS_BOTTOM) {
+    case CCS_BOTTOM:
+        // A bar higher than its parent starts at 0, so that its first rows stay in sight.
+        return std::max(0, bar->parentWidget()->height() - height);
+    case CCS_NOMOVEY: return bar->y();
+    default: return 0;
+    }
+}
 
 // The bar passes its bands' commands and notifications on to its own parent, so that
 // a tool bar docked in a band reports its clicks to the window as it does outside one.
@@ -74,7 +87,8 @@
 
 void ReBarControl::Relayout() {
     QWidget* parent = parentWidget();
-    // Without CCS_NOPARENTALIGN or CCS_NORESIZE the bar spans its parent's width at 0,0.
+    // Without CCS_NOPARENTALIGN or CCS_NORESIZE the bar spans its parent's width, at the top
+    // unless CCS_BOTTOM or CCS_NOMOVEY says otherwise.
     const bool alongParent = parent && !(style_ & (CCS_NOPARENTALIGN | CCS_NORESIZE));
     const int barWidth = alongParent ? parent->width() : width();
     // Bands go side by side; a band that does not fit beside the ones before it starts
@@ -117,7 +131,7 @@
     }
     // With no bands the bar is 4 pixels high.
     const int height = rows.empty() ? 2 * kGap : top;
-    if (alongParent) setGeometry(0, 0, barWidth, height);
+    if (alongParent) setGeometry(0, AlignedTop(this, style_, height), barWidth, height);
     update();
     // Sent only when the height differs from the last one reported.
     if (height != lastHeight_) {
